Two text functions answer with an empty text when they actually failed, so a caller takes lost content for a blank value. `substring` returns "" for a perfectly good range if ICU cannot supply its character break iterator. `base64Decoded` returns "" for a text without a single Base64 character, such as "👍" or "?!", although a text that is not Base64 should come back unchanged.

In the first case `substring` should still cut the text, keeping a letter and its combining accent together, even if the result is less exact for complex emoji. In the second case the input should come back as it was.

Both problems have the same shape: a failure is reported as "", which is also a legitimate result. In `substring`, the line after `createCharacterInstance` returns "" whenever `status` is a failure. The declared contract reserves "" for a range that starts at or beyond the end, has a negative `from`, or has `to` before `from`. A caller who asks for characters 1 to 3 of "hello" and receives "" must conclude that the text is too short, when in fact ICU could not provide the iterator.

In `base64Decoded`, the cause is the check on `total`. For "👍" every byte is outside the alphabet, so `sextets` stays empty and `padding` stays 0. Then `total` is 0, which is divisible by four, and neither padding condition applies. The text therefore passes as valid Base64, `out` starts empty, and there is no sextet to fill it. The contract says that a text that is not Base64 comes back unchanged, and a text without one Base64 character is surely not Base64.

For `substring` I want a usable answer instead of a clearer error. The return type is a plain `std::string`, so an absent value would need a different declaration, and an exception would surprise callers of functions that report failures by value. Returning the whole text would ignore the requested range. Trying another locale is no way out either, because the call already uses the root locale. What remains is to count characters without the break iterator, which needs only the UTF-8 macros and the character properties from `uchar.h`. Those properties are probably built into the ICU library itself, not loaded from its data file, so they should still work when the break rules are missing.

Counting bare code points would split "e" from a following combining accent, and the tests expect exactly that pair to count as one character. So the fallback, `substringByCodePoints`, asks `continuesCharacter` whether a code point belongs to the character before it. This is true for the grapheme cluster break classes extend, spacing mark and zero width joiner, and for a line feed after a carriage return. The full rules also join emoji around a zero width joiner, pair the letters of flags and combine Hangul jamo. I leave those out, because repeating all of ICU's rules here would be a second implementation to maintain. The comment states this limit.

With a failed iterator, `substring("hello", 1, 3)` gives "" today. Under the fallback, position 1 sets `start` to 1 and position 3 sets `end` to 3, so the result is "el". For "e", U+0301 and "a" with the range 0 to 1, the accent at byte 1 does not advance `position`. The "a" at byte 3 becomes position 1 and sets `end` to 3, so the result is the accented letter with both its code points.

The range edges must agree with the contract too. `end` begins at the full length, so a `to` beyond the last character means up to the end. If `from` is never reached, `start` stays at -1 and the result is "". A mark at the very start of the text has nothing to attach to, so `boundary > 0` makes it a character of its own. I pass `repairedUtf8(text)` to the fallback, as the normal path does for its own input, so both treat malformed bytes alike.

For `base64Decoded`, returning `text` when `sextets` is empty is enough. "👍" then gives "👍" where it gives "" today, and "?!" comes back as "?!". The one result that may look odd is a text of white space alone: " \n" now comes back unchanged instead of as "". That follows from the same rule, and an empty input still gives "". A text with at least one alphabet character goes through the same checks as before.

Tests should pin down the Base64 cases: "👍", "?!" and " \n" unchanged, "" still empty, and "w6Q=" still decoding to "ä". The fallback is harder to reach, since it needs ICU to refuse the iterator, so a test would have to run without the break data. The comment at the top also has to change, because it names an empty text as a way to report failure.

@@ -2,8 +2,9 @@
  * Checks, trims, encodes, cuts and formats UTF-8 texts. ICU macros walk the bytes one code point
  * at a time, and a negative code point marks a malformed sequence. encodeEmoji() and substring()
  * first repair malformed input, whereas the two decoders check their result and hand back the
- * original text if it is not UTF-8. Failures are reported by value: false, an empty or unchanged
- * text, or an absent optional.
+ * original text if it is not UTF-8. Failures are reported by value: false, an unchanged text or an
+ * absent optional. An empty text is no failure report: substring() answers it for a range that
+ * holds no character, and counts by simpler rules when ICU cannot supply a break iterator.
  */
 #include "app/common/TextFunctions.hpp"
 
@@ -90,6 +91,45 @@
     std::string out;
     icu::UnicodeString::fromUTF8(bytes).toUTF8String(out);
     return out;
+}
+
+// True when `c` belongs to the same user-perceived character as the code point before it.
+bool continuesCharacter(UChar32 previous, UChar32 c) {
+    if (previous == '\r' && c == '\n') return true;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in for ICU's break iterator when there is none. Combining marks stay with their letter,
+// but joined emoji, flags and Hangul jamo count as several characters. `text` must be UTF-8.
+std::string substringByCodePoints(const std::string& text, long from, long to) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t start = -1;
+    int32_t end = length;
+    long position = -1;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < length;) {
+        int32_t boundary = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // A mark at the very start has no letter to join and is a character of its own.
+        bool continues = boundary > 0 && continuesCharacter(previous, c);
+        previous = c;
+        if (continues) continue;
+        ++position;
+        if (position == from) start = boundary;
+        if (position == to) {
+            end = boundary;
+            break;
+        }
+    }
+    if (start < 0) return "";
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 std::optional<std::int64_t> parseInt64(const std::string& text) {
@@ -217,7 +257,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return "";
+    // An empty text would claim that the range holds nothing, so the cut is made without ICU's rules.
+    if (U_FAILURE(status)) return substringByCodePoints(repairedUtf8(text), from, to);
     auto unicode = icu::UnicodeString::fromUTF8(repairedUtf8(text));
     characters->setText(unicode);
     // Boundaries in UTF-16 units; boundary k starts character k.
@@ -262,6 +303,8 @@
         if (padding > 0) return text;  // data after the padding
         sextets.push_back(v);
     }
+    // Without one character of the alphabet, as in "?!", this is not Base64 for an empty text.
+    if (sextets.empty()) return text;
     std::size_t total = sextets.size() + padding;
     // Padding counts towards the groups of four, so "SGk" without its "=" is returned unchanged.
     if (total % 4 != 0 || padding > 2 || (padding > 0 && sextets.size() % 4 == 0)) return text;
